The Flow Condition and Execution page tests of the solver dock mostly drive a widget and read the record. No test case is dedicated to the other direction, so a refill that selects the wrong option or alters a setting while showing it could go unnoticed. Add a case where values already held by the record appear in representative widgets of both pages, keep their values and open no undo step.

The last test slot declared in TestSolverDockFlow is guardedSlotsIgnoreTheRefill, and its final check compares the label of the first flow entry row. Going by its name, it covers what the slots do while a refill is under way, not what the user sees afterwards. The fixture has SetRefreshing, which only raises the flag that the refill raises, so a test built on it does not run the refill itself. The missing piece is a case that starts from stored values and ends at the widgets.

The dock keeps no copy of the settings, and CSolverDataDock::SetSimulation is documented to refill every widget, even when the dock is hidden or already holds that id. I therefore write the values through Solver(), which opens no undo step, and point the dock at the same simulation again. I prefer this to making RefillWidgets reachable through the probe, because that would change the fixture header, while SetSimulation is the public way in. Setting the widgets by hand under the refresh flag would not help either, since the test would then choose the items that the dock is supposed to choose.

The values are picked so that a likely mistake shows. Exec.BCDetect is stored as 2, which belongs to "Impermeable" at index 1. If the refill used the stored number as an index, the combo would show the item at index 2 instead; the present slots have no dedicated check for that, while the new comparison of currentText() with "Impermeable" fails. Flow.Entry is stored as 3 with 250.0 and -1.5 as components 0 and 2. The first row then has to read "U [m/sec]" with "250", and the third field "-1.5", so a refill that filled the fields for the Mach mode fails as well.

The second half reads the record again. Some slots probably write even while the dock refreshes, so a wrong selection could also replace the stored value without an undo entry. Reading Exec.BCDetect, the wall function, Flow.Entry and the ISA offset back catches this, and an undo count of 0 confirms that showing a simulation does not count as editing it. For Exec.WallFunction I pass -1 as the default to SetInt64: the setter removes a key whose value equals the default it is given, and -1 cannot equal the stored 3.

I leave the gas and vapour fractions out, because they probably depend on the physical model and would need more setup. I compare the numbers of the two spin boxes with value() rather than text(), so their prefixes and suffixes play no part. The case needs only its declaration among the private slots and its definition before the main macro. Widgets, record and fixture stay as they are, and so do the existing checks.

@@ -75,6 +75,7 @@
     void radioButtonsWriteTheirOwnMode();
     void phasesAndTheFractionWarning();
     void guardedSlotsIgnoreTheRefill();
+    void refillShowsTheStoredValues();
 
 private:
     // Exists only between init and cleanup. Form() and Solver() dereference it unchecked, so
@@ -557,6 +558,41 @@
     QCOMPARE(f.m_pFlowEntry1T->text(), QStringLiteral("Velocity [m/sec]"));
 }
 
+// The other direction: the record holds the values first, and pointing the dock at its simulation
+// again has to show them without changing them.
+void TestSolverDockFlow::refillShowsTheStoredValues()
+{
+    Ui_CSolverDataDock &f = Form();
+    Solver().SetInt64(QStringLiteral("Exec.BCDetect"), 2, 0);
+    // -1 is no wall function, so the setter cannot take the 3 for the default and drop the key.
+    Solver().SetInt64(QStringLiteral("Exec.WallFunction"), 3, -1);
+    Solver().SetInt64(QStringLiteral("Exec.ThreadLimit"), 12, 0);
+    Solver().SetInt64(QStringLiteral("Flow.Entry"), 3, 0);
+    Solver().SetFlowUVW(0, 250.0);
+    Solver().SetFlowUVW(2, -1.5);
+    Solver().SetBool(QStringLiteral("Flow.UseISA"), true, false);
+    Solver().SetInt64(QStringLiteral("Flow.ISA"), -20, 0);
+    m_bench->dock->SetSimulation(m_bench->shown->SimulationId());
+
+    // The stored 2 belongs to the item at index 1, so a refill that went by position would fail.
+    QCOMPARE(f.m_pBCDetectCB->currentText(), QStringLiteral("Impermeable"));
+    QCOMPARE(f.m_pWallFunctionCB->currentText(), QStringLiteral("Nichols"));
+    QCOMPARE(f.m_pLoadThreadsE->value(), 12);
+    QCOMPARE(f.m_pFlowEntryCB->currentIndex(), 3);
+    QCOMPARE(f.m_pFlowEntry1T->text(), QStringLiteral("U [m/sec]"));
+    QCOMPARE(f.m_pFlowEntry1E->text(), QStringLiteral("250"));
+    QCOMPARE(f.m_pFlowEntry3E->text(), QStringLiteral("-1.5"));
+    QVERIFY(f.m_pISACB->isChecked());
+    QCOMPARE(f.m_pAtmosphereE->value(), -20);
+
+    // Slots that write during a refresh may only have written back what was there.
+    QCOMPARE(Solver().GetInt64(QStringLiteral("Exec.BCDetect"), -1), Q_INT64_C(2));
+    QCOMPARE(Solver().GetWallFunction(), Q_INT64_C(3));
+    QCOMPARE(Solver().GetInt64(QStringLiteral("Flow.Entry"), 0), Q_INT64_C(3));
+    QCOMPARE(Solver().GetISA(), Q_INT64_C(-20));
+    QCOMPARE(m_bench->UndoCount(), 0);
+}
+
 // Supplies a main() with the application object that widgets need. The .moc include after it is
 // required because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestSolverDockFlow)
